After some interruptions and configuration changes, the module treats values as sent although the board in use never received them. If the wait between two DR0..DR3 lines is cut short, the remaining lines keep their old direction for as long as the pins stay the same. Choosing another board number has a similar effect: the new board does not get the line directions. It also misses an unchanged output word of ports A, B and C if the configuration is confirmed during a run. The board in use should receive these directions and output words, without unchanged values being sent again in every step.

The direction port of DR0..DR3 keeps two records of what it has sent. One is `levels_`, with an entry per line, and the other is `lastWord_`, the word of all four lines. The step builds `word` from the pins and leaves if it equals `lastWord_`. Otherwise it stores the word first and only then configures the lines that differ. The word therefore counts as done before any line has been sent.

That order is wrong once a wait ends early. After each `cbDConfigBit` the step calls `delayMs` and returns when the answer is false, which means that the run has ended or has begun anew. The lines after that point are not configured, yet `lastWord_` already holds the full word. The next step with the same pins leaves at the comparison, so the missing lines wait until some direction pin changes.

Take DR0 and DR1 low and DR2 and DR3 high, so that `word` is 12. In the first step `lastWord_` goes from -1 to 12, line 0 is configured as an output and the wait is cut short. In the next run `word` is 12 again and the step returns at once, so line 1 stays an input. Under the new lines, line 0 matches its entry and is skipped, and line 1 is then configured as an output.

The second record brings no benefit that the first lacks. After a complete pass every entry per line agrees with the word, so an unchanged word finds nothing to send in the loop anyway. I therefore drop `lastWord_` and let the entries decide alone. Storing `lastWord_` after the loop would cure the interrupted pass too, but it would keep two records that have to agree, and it would do nothing for the board number.

The board number is the other half of the problem. The entries describe lines on one particular board, but the port does not remember which board that was, and the comment says that they last for the life of the interface. Suppose the word 12 has been sent completely to board 0 and the user then chooses board 1. The present step finds `word` equal to `lastWord_` and sends nothing, so board 1 never learns that lines 0 and 1 are outputs.

I let the port remember the board its entries belong to. When `address` differs from it, every entry becomes unknown and all four lines are configured, inputs as well as outputs. In the example board 1 receives output, output, input, input. I do not fall back to the assumption that all lines are inputs, because the board may have been used before. After going from board 0 to board 1 and back, a line that board 0 still has as an output must be set to input explicitly if its pin is now high.

The very first step is a separate case. No board has been addressed yet, so the starting assumption that every line is an input must hold as it does today. With all pins high, that step still makes no call, whatever board number was chosen beforehand. Runs on the same board also keep the remembered directions, because the existing comment states that as the intention, and I see no reason here to resend them at each start.

A step may also be waiting while the board number changes. I send the lines of a pass to `board_`, which is set at its beginning, and do not read `address` again for each line. The old board then gets a coherent set of directions, and the following step notices the difference and configures the new board completely. Reading `address` in the loop could split one pass between two boards and leave neither of them fully set up.

The digital ports have the same weakness in a different place. They skip an output word that equals the last one written, and `SimStart` clears that memory. `applyDirection` does not, although it sends the direction to whatever board `address` names. An OK of the configuration sends the port directions too, and the framework probably allows that while the circuit runs, without a new start of the ports. If port A has written 0x3A and the board number changes in this way, the new board gets the direction but not the word, since `w` equals `lastWord_`.

`applyDirection` is the right place to forget the words, because it is the moment at which a board is set up for the port. Setting `lastWord_`, `lastHigh_` and `lastLow_` to `kNoWordWritten` makes the next output step write 0x3A once, after which the comparison suppresses repeats as before. Comparing board numbers inside the port would need another member in its class, and it would miss a port that goes from output to input and back on the same board. The price is one extra write after a confirmation that changed nothing, which repeats the level the circuit already asks for.

Port C needs one more check, because it waits between its two halves. If the configuration changes the board during the wait after the high half, `applyDirection` forgets both halves. The resumed step would then write the low half to the old `board` and store it in `lastLow_`, so the new board would miss it. The step now ends after that wait if the board is no longer the port's address or the port has become an input. The next step, if the port is still an output, writes both halves to the right board.

A test should pin down the calls for each of these situations. For the directions, it should cut the wait after line 0 short with word 12 and expect only line 1 in the next step, then change the board and expect four calls, and finally expect none in an unchanged step. For ports A and C, it should confirm a new board number during a run and expect each word, or both halves, exactly once. A first step with all direction pins high should still send nothing.

@@ -124,7 +124,9 @@
 };
 
 // The directions of the four lines: a low pin makes its line an output. The module starts
-// with every line an input; what was sent is remembered for the life of the interface.
+// with every line an input; what was sent is remembered line by line, over the end of a run as
+// well, for as long as the interface keeps its board number. Another board is sent all four
+// directions, because nothing is known of its lines.
 class TPMD1008_DIR0bis3 : public TIOPort {
 public:
     TPMD1008_DIR0bis3() {
@@ -139,25 +141,37 @@
         int word = 0;
         for (size_t bit = 0; bit < pins.size() && bit < 4; ++bit)
             if (isPinHigh(*pins[bit])) word |= 1 << bit;
-        if (word == lastWord_) return;
-        lastWord_ = word;
+        if (board_ != address) {
+            // The first board is taken to have its lines as inputs. A later one may have been
+            // used before, so its inputs are configured as well as its outputs.
+            if (board_ != kNoBoard) sent_.fill(kDirectionUnknown);
+            board_ = address;
+        }
         for (int bit = 0; bit < 4; ++bit) {
-            const bool high = (word >> bit) & 1;
+            const int direction = ((word >> bit) & 1) ? ul::kDirectionIn : ul::kDirectionOut;
             // Only lines that differ from the remembered direction are configured. With all pins
-            // high in the first step the word is 15, which matches the starting levels, so no call
-            // is made.
-            if (high == levels_[size_t(bit)]) continue;
-            levels_[size_t(bit)] = high;
-            ul::cbDConfigBit(address, ul::kAuxPort, bit, high ? ul::kDirectionIn : ul::kDirectionOut);
+            // high in the first step every line matches its starting direction, so no call is
+            // made. A pass that a wait cut short leaves the later lines different, and the next
+            // step goes on with them.
+            if (direction == sent_[size_t(bit)]) continue;
+            sent_[size_t(bit)] = direction;
+            // The whole pass goes to one board, even if the address changes during a wait; the
+            // next step then configures the new board.
+            ul::cbDConfigBit(board_, ul::kAuxPort, bit, direction);
             if (!delayMs(kPmdWaitMs)) return;
         }
     }
 
 private:
-    std::array<bool, 4> levels_{true, true, true, true};
-    // The words built above lie between 0 and 15, so -1 differs from each of them and the first
-    // step always compares the single lines.
-    int lastWord_ = -1;  // no four-line word
+    // An address is never negative.
+    static constexpr int kNoBoard = -1;
+    // Neither of the library's direction codes, which are 1 and 2.
+    static constexpr int kDirectionUnknown = 0;
+
+    // The direction sent last to each line of board_.
+    std::array<int, 4> sent_{ul::kDirectionIn, ul::kDirectionIn, ul::kDirectionIn, ul::kDirectionIn};
+    // The board that sent_ describes; none before the first step.
+    int board_ = kNoBoard;
 };
 
 }  // namespace
@@ -201,6 +215,10 @@
             lastHigh_ = high;
             ul::cbDOut(board, ul::kPortCHigh, high);
             if (!delayMs(kPmdWaitMs)) return;
+            // A configuration during the wait may have given the port another board or made it an
+            // input. The low half must then not go to the old board and count as written; the
+            // next step starts again with both halves.
+            if (board != address || isInputPort) return;
         }
         if (low != lastLow_) {
             lastLow_ = low;
@@ -209,6 +227,8 @@
         }
     } else if (w != lastWord_) {
         // Remembering the word is what keeps an unchanged output from being written in each step.
+        // A start and a configuration forget it, so that the board set up by them gets the word
+        // once more.
         lastWord_ = w;
         ul::cbDOut(board, code_, w);
         if (!delayMs(kPmdWaitMs)) return;
@@ -223,6 +243,11 @@
 }
 
 void TPMDDigitalPort::applyDirection() {
+    // The board configured here need not hold what was written before: it may be another one, or
+    // the port may have been an input meanwhile. The next output step therefore writes its word
+    // even if the circuit has not changed it. This matters for a configuration during a run, which
+    // may come without a new start of the port.
+    lastWord_ = lastHigh_ = lastLow_ = kNoWordWritten;
     const int direction = isInputPort ? ul::kDirectionIn : ul::kDirectionOut;
     // Port C always gets one direction for both halves, because the dialog offers a single choice
     // for the whole port.
